The test that checks values keep their type reads them back only from the store that wrote them, which answers from memory. A value damaged on its way to the file would pass. Check that each value and its type also survive reopening the store.

The test writes its cases through `store` and then reads them with getters on that same object. `SettingsStore` holds every value in memory and never touches the disk for a read, so those getters only prove that the memory copy is right. The comment above `RawDb raw(store.Path())` says the second connection checks the file, but what comes from that connection is the SQLite type and, at the end, the row count. Neither of these shows that the stored value equals the one that was set.

Take a three-byte text with a nul in the middle, `a\0b`, and suppose the store bound it to its SQL statement as a C string. The file would then hold only `a`. Today `store.GetString` still returns all three bytes from memory, the type is still `text` and the count is unchanged, so the test passes. With a second store opened on the same folder, `GetString` would return `a` and the comparison would fail. In the same way, an integer that lost its high bits on the way to the file would show only in the second store.

I open that second store after the existing loop and compare each case through its getters. Comparing values through `raw` looks shorter, but `RawDb::Text` builds its result from a `const char*`, so it would cut the nul case short itself and blame a correct store. It would also leave the store's own loading code untested for these cases. The first store can stay open, because its changes are committed when each set returns and a second store can read them alongside it.

The wrong getter has to give its fallback in the reopened store too, since loading could confuse the types even when the file is right. I keep every check on the writing store, because its memory matters as well. The new reads go before the row count, so the count also confirms that failed reads through the reopened store add no rows. The comment on `raw` should say that this connection vouches for the types and that the first store's getters do not vouch for the file.

@@ -80,8 +80,9 @@
         }
     }
 
-    // This second connection sees committed rows while the store is still open, so it checks the
-    // file and not the store's memory.
+    // This second connection sees committed rows while the store is still open, so the types it
+    // reports come from the file. The store's own getters answer from memory and say nothing about
+    // the file; the reopened store further down covers the stored values.
     RawDb raw(store.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -95,6 +96,19 @@
         } else {
             EXPECT_EQ(store.GetString(c.key, FALLBACK_TEXT), std::get<std::string>(c.value));
             EXPECT_EQ(store.GetInt(c.key, FALLBACK_INT), FALLBACK_INT);
+        }
+    }
+    // A new store has to load everything from the file, so a value cut short or converted on its
+    // way there or back shows here.
+    SettingsStore reopened(dir.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " (reopened)");
+        if (const int* number = std::get_if<int>(&c.value)) {
+            EXPECT_EQ(reopened.GetInt(c.key, FALLBACK_INT), *number);
+            EXPECT_EQ(reopened.GetString(c.key, FALLBACK_TEXT), FALLBACK_TEXT);
+        } else {
+            EXPECT_EQ(reopened.GetString(c.key, FALLBACK_TEXT), std::get<std::string>(c.value));
+            EXPECT_EQ(reopened.GetInt(c.key, FALLBACK_INT), FALLBACK_INT);
         }
     }
     // One row per case, so no key was cut short or merged with another, and the failed reads added
